The tests for an exported page that cannot be replaced cover a copt held open with no sharing at all and a read-only one. They miss the everyday case where another program has the older copy open just for reading and still lets others read it. Cover that case too: the browser should start and the older copy should stay as it was.

The parameterized test knows two ways for the standing page to resist replacement. For HeldOpenWithoutSharing it opens the file with GENERIC_READ | GENERIC_WRITE and a share mode of 0, so every other attempt to open it for reading or writing is refused. For ReadOnly it sets FILE_ATTRIBUTE_READONLY, but it first skips when readOnlyIgnoredByWineAsRoot() is true. The two kinds therefore put different obstacles in front of the program: in the first it cannot even read the old bytes, while in the second it can read them and should fail only when it tries to replace them.

That second situation is the one worth pinning down, because the program can find out that the copy differs from its own page and still has to fall back to it. Where Wine runs as root, the ReadOnly row is skipped, so neither row exercises it there. A viewer or scanner that opens the file with GENERIC_READ and FILE_SHARE_READ creates the same situation without relying on file attributes. Writing to the file conflicts with that share mode, and so does replacing or deleting it, because FILE_SHARE_DELETE is not granted either.

I add a third value to Unwritable instead of writing a separate test, since the setup, the run and the final comparison with OTHER are the same for all three. Only the access and share arguments of CreateFileW vary. The branch that opens a handle now has to serve two kinds, so its condition becomes "anything but ReadOnly", and the two arguments are chosen inside it. HeldFile from the helpers could also hold the file, but the test already keeps a raw handle that it can close at a chosen moment, and a conditional HeldFile would need an extra owner. unwritableName also needs care: its conditional expression calls every value other than ReadOnly "HeldOpenWithoutSharing", so a third value would produce a duplicate test name in the instantiation. A switch gives each value its own name.

For HeldOpenWithoutSharing the arguments stay GENERIC_READ | GENERIC_WRITE and 0, so that row behaves as it does today. For the new kind they become GENERIC_READ and FILE_SHARE_READ. The access has to drop GENERIC_WRITE as well: if the test's handle kept write access, a program that opens the copy with only FILE_SHARE_READ would be refused, and the row would become another version of the unreadable case. ReadOnly still takes the other branch, including its skip.

The expectation follows from the rule this test already states through its other rows, that a copy which cannot be replaced is used as it is. The new row should show that the browser starts and that the file still holds OTHER. I do not add a check for leftover temporary files here, because how the program cleans up after a refused replacement would still have to be checked.

@@ -61,10 +61,20 @@
     }
 }
 
-enum class Unwritable { HeldOpenWithoutSharing, ReadOnly };
+// Held open without sharing, the copy cannot even be read; held by a reader that shares reads, or
+// read-only, it can be read and compared, and only replacing it is refused.
+enum class Unwritable { HeldOpenWithoutSharing, HeldOpenSharingReads, ReadOnly };
 
 static const char* unwritableName(Unwritable kind) {
-    return kind == Unwritable::ReadOnly ? "ReadOnly" : "HeldOpenWithoutSharing";
+    switch (kind) {
+        case Unwritable::HeldOpenWithoutSharing:
+            return "HeldOpenWithoutSharing";
+        case Unwritable::HeldOpenSharingReads:
+            return "HeldOpenSharingReads";
+        case Unwritable::ReadOnly:
+            return "ReadOnly";
+    }
+    return "Unknown";
 }
 
 void PrintTo(Unwritable kind, std::ostream* out) {
@@ -79,8 +89,12 @@
     ASSERT_TRUE(makeDirs(layout.dataFolder()));
     ASSERT_TRUE(writeFile(layout.pageFile(), OTHER));
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (GetParam() == Unwritable::HeldOpenWithoutSharing) {
-        held = CreateFileW(layout.pageFile().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    if (GetParam() != Unwritable::ReadOnly) {
+        // The reader asks for no write access, which would shut out a run that shares only reads.
+        const bool sharesReads = GetParam() == Unwritable::HeldOpenSharingReads;
+        const DWORD access = sharesReads ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+        const DWORD share = sharesReads ? FILE_SHARE_READ : 0;
+        held = CreateFileW(layout.pageFile().c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
     } else {
@@ -94,7 +108,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds,
                          FallbackPageFileUnwritable,
-                         ::testing::Values(Unwritable::HeldOpenWithoutSharing, Unwritable::ReadOnly),
+                         ::testing::Values(Unwritable::HeldOpenWithoutSharing,
+                                           Unwritable::HeldOpenSharingReads,
+                                           Unwritable::ReadOnly),
                          [](const ::testing::TestParamInfo<Unwritable>& row) {
                              return std::string(unwritableName(row.param));
                          });
